When the write test of the drive check goes wrong, the row of `orvolan check --json` says only that writing a test file failed, or that the drive did not answer in time. The test also creates, syncs, closes and removes the file, and a failure or hang in any of these reads the same, which makes a faulty drive hard to diagnose. A drive row whose write test fails or times out should carry an additional optional `step` field: `create`, `write`, `sync`, `close` or `remove`. The existing fields, their texts and their order stay as they are.

The write test is a sequence of system calls: `open` with `O_CREAT | O_EXCL`, one `write` of 4096 bytes, `fsync`, `close` and `unlink`. `writeTestFile` reduces the whole sequence to one `int`, which is 0 or the first error number. The place where that error arose is known inside the function at the moment it happens, and it is lost on return.

The drive row can therefore say only "Writing a test file at {} failed: {}." for every one of these calls. The sentence fits a failed `write`, but it also appears when the data is written and synced and only `unlink` fails. An error number such as `EIO` can come from several of the calls, so the system's message does not settle which one it was.

The timeout case is worse, because there is no error number at all. The detached thread is still inside some call, and the row reports that the drive did not answer within the limit. An `open` that blocks and an `fsync` that blocks point to different troubles: in the first the drive does not even take a new name, in the second it accepts data and cannot make it durable. The present row does not separate them.

Two kinds of information are needed, and they are not the same. For a failure I need the step of the first error, because `close` and `unlink` still run after an earlier error and would otherwise overwrite the answer. For a hang I need the step that the thread is in right now, readable from the thread that waits. A return value covers the first kind and can never cover the second, since a blocked function returns nothing.

So I give `writeTestFile` a `std::atomic<Step>&` that it sets before each call, and I let it return a `TestResult` with the error number and the step that caused it. The small `fail` lambda stores an error only while `result.err` is still 0, which keeps the present rule that the first error wins. It takes the step from `progress`, so the recorded step and the published step cannot drift apart.

The lifetime of the atomic matters most here. The thread is detached, and `drive` returns while that thread may still be blocked, so a local atomic captured by reference would dangle as soon as the call came back to life and stored the next step. I hold it in a `std::shared_ptr` and capture that pointer by value in the task, next to the path that is already captured by value. The comment there speaks of "both" outliving the frame, so it has to name the third object as well.

An alternative is to run each step as its own task with its own wait. The waiting side would then know the step without shared state, but one limit would turn into five, or the remaining time would have to be carried from wait to wait. It would also spread the cleanup of the descriptor and the file over several closures. One atomic beside the existing single wait is much smaller.

Another alternative is to put the step into the `detail` sentence. That text is a finished sentence, presumably shown to people as it stands, and anything that compares it today would break. `Row` already has optional fields that are left out of the JSON when unset, so a further optional field follows the existing pattern. I set `step` after `action` in `print`, so the present keys keep their order, and a passing row has no new key.

`Row` objects are built with positional braces, and the initialiser in `drive` probably has the same shape in the other checks. If I add `step` as the last member with a default of `std::nullopt`, those initialisers stay valid as they are. The default also avoids a missing-initialiser warning, which could matter if the build treats warnings as errors.

Take a drive mounted at `/mnt/drive` whose backing storage is full, where the `write` is buffered and the `fsync` returns `ENOSPC`. Today the row has the state "fail" and the detail "Writing a test file at /mnt/drive failed: No space left on device." With the change the detail is identical and the row also has `"step":"sync"`. The choice of fix still depends on `err` alone, so it does not move.

Now take the same drive with the default limit of 15 seconds and an `unlink` that never returns. Today the detail is "The drive at /mnt/drive did not answer within 15 seconds." and nothing more is known. With the change `progress` holds `Step::Remove` when the wait gives up, so the row also says `"step":"remove"`. A reader then knows that creating, writing, closing and, unless the `write` had failed, syncing had all come back, though not that each had succeeded.

Some edge cases follow from this. If the `write` fails and `unlink` then hangs, the timeout row says `remove`, because that is where the thread is stuck; the earlier error is not available in that case, as it is not today. If the thread has not started when the limit expires, the atomic still has its initial value and the row says `create`. If the test finishes just between the expired wait and the load, the row says `remove` or, when `open` had failed, `create`.

The handling of errors must otherwise stay exact. A short `write` that leaves `errno` at 0 still becomes `EIO`, now with the step `write`. After a failed `write` the `fsync` is still skipped, and I store `Step::Sync` only when it really runs. A failed `open` returns at once, as it does now, because there is neither a descriptor to close nor a file of our own to remove.

A test can pin the failure path without special privileges. It places a file with the name that the check will use, built from its own process id, in the mount point before it runs the checks; `O_EXCL` then makes `open` fail with `EEXIST`, and the drive row should have the step `create` and an unchanged detail. A second test should assert that a passing drive row has no `step` key. The timeout path is harder, because it needs a drive that blocks, and whether the test setup can provide one still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,8 @@
 struct Row {
   std::string id, title, state;
   std::optional<std::string> detail, fix, action;
+  // Where the write test failed or was still blocked; only a failing "drive" row sets it.
+  std::optional<std::string> step = std::nullopt;
 };
 
 // An ordered_json keeps the keys in the order they are set; the dump is on one line (indent -1)
@@ -42,6 +45,7 @@
   if (r.detail) j["detail"] = *r.detail;
   if (r.fix) j["fix"] = *r.fix;
   if (r.action) j["action"] = *r.action;
+  if (r.step) j["step"] = *r.step;
   std::fprintf(out, "%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   std::fflush(out);
 }
@@ -79,24 +83,61 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes, syncs and removes a small file at the top of the drive; 0 or the
-// system's error number.
-int writeTestFile(const fs::path& mountPoint) {
+// The system calls of the write test, in the order they run.
+enum class Step { Create, Write, Sync, Close, Remove };
+
+// The step as the row's "step" field spells it.
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::Create:
+      return "create";
+    case Step::Write:
+      return "write";
+    case Step::Sync:
+      return "sync";
+    case Step::Close:
+      return "close";
+    case Step::Remove:
+      return "remove";
+  }
+  return "unknown";
+}
+
+// How the write test ended: 0 or the system's error number, and the step that
+// gave it. The step means nothing while err is 0.
+struct TestResult {
+  int err = 0;
+  Step step = Step::Create;
+};
+
+// Writes, syncs and removes a small file at the top of the drive. `progress`
+// is set before each call, so another thread can tell where a blocked test is.
+TestResult writeTestFile(const fs::path& mountPoint, std::atomic<Step>& progress) {
   // The pid keeps two checks from colliding; O_EXCL makes a leftover file of the same name fail
   // with EEXIST instead of being reused.
   const fs::path file = mountPoint / fmt::format(".orvolan-check-{}", ::getpid());
+  progress = Step::Create;
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
+  if (fd < 0) return {errno, Step::Create};
   const std::string block(4096, 'o');
-  int err = 0;
+  TestResult result;
+  // Only the first error is kept, with the step it comes from.
+  auto fail = [&](int err) {
+    if (result.err == 0) result = {err, progress.load()};
+  };
+  progress = Step::Write;
   // A short write can leave errno at 0, so EIO is reported instead.
-  if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) err = errno ? errno : EIO;
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  // Close and unlink run even after an earlier error so the file is not left behind; only the
-  // first error is kept.
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (::unlink(file.c_str()) != 0 && err == 0) err = errno;
-  return err;
+  if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) fail(errno ? errno : EIO);
+  if (result.err == 0) {
+    progress = Step::Sync;
+    if (::fsync(fd) != 0) fail(errno);
+  }
+  // Close and unlink run even after an earlier error so the file is not left behind.
+  progress = Step::Close;
+  if (::close(fd) != 0) fail(errno);
+  progress = Step::Remove;
+  if (::unlink(file.c_str()) != 0) fail(errno);
+  return result;
 }
 
 Row running(const Context& c) {
@@ -130,9 +171,11 @@
     r.action = "restart";
     return r;
   }
-  // The task is shared with the detached thread and the path captured by value, so both outlive
-  // this frame when the wait below gives up.
-  auto task = std::make_shared<std::packaged_task<int()>>([mp = c.layout.mount_point] { return writeTestFile(mp); });
+  // The task and the progress are shared with the detached thread and the path captured by value,
+  // so all three outlive this frame when the wait below gives up.
+  auto progress = std::make_shared<std::atomic<Step>>(Step::Create);
+  auto task = std::make_shared<std::packaged_task<TestResult()>>(
+      [mp = c.layout.mount_point, progress] { return writeTestFile(mp, *progress); });
   auto result = task->get_future();
   std::thread([task] { (*task)(); }).detach();
   // With the default 15000 ms, a test still blocked after 15 s reports "did not answer within 15
@@ -142,17 +185,20 @@
     r.state = "fail";
     r.detail = fmt::format("The drive at {} did not answer within {} seconds.", mp,
                            std::chrono::duration_cast<std::chrono::seconds>(c.driveTimeout).count());
+    // No result to ask, so the step is the one the thread entered last.
+    r.step = stepName(progress->load());
     r.fix = "Restart Orvolan to mount the drive again.";
     r.action = "restart";
     return r;
   }
-  const int err = result.get();
+  const auto [err, step] = result.get();
   if (err == 0) {
     r.detail = "Mounted at " + mp + "; a test file was written and removed.";
     return r;
   }
   r.state = "fail";
   r.detail = fmt::format("Writing a test file at {} failed: {}.", mp, std::strerror(err));
+  r.step = stepName(step);
   // The error number picks the fix: permission errors lead to privacy settings, ENOSPC or EDQUOT
   // to storage settings, anything else to a restart.
   if (err == EACCES || err == EPERM) {
